When one of the tests that run the program on the private Xvfb server fails, its directories are deleted with the session. The screen and the program's own files are then gone, and the failure text is all there is to go on. Setting the environment variable KAVREL_E2E_KEEP to a directory should keep both there for a failed test, under that test's name. Passing tests should leave nothing new.

`Session` owns two temporary directories, `frame_buffer_directory` and `work_directory`. Its destructor stops the program, stops the server and then calls `remove_all` on both directories, whether the test passed or failed. That is right for routine runs. However, these tests depend on pixels and on timing, so a failure is hard to understand from the assertion text alone. The frame buffer shows what was really drawn, and the work directory holds what the program wrote, but both disappear at the moment somebody wants to look at them.

I make this an option, read from `KAVREL_E2E_KEEP`, because always keeping the directories would litter the temporary directory on every failing run. Simply skipping `remove_all` would be shorter, but it would leave randomly named directories that nobody can match to a test. It would probably also lose the picture, because I expect Xvfb to delete its frame buffer file when it ends. For that reason the copy has to happen before either `stop` call, so `keep_evidence` is the first statement of the destructor. This order also records the files as they stand at the failure, before `stop(program)` gives the program a chance to write anything more while it ends.

`keep_evidence` returns early when the variable is unset or empty, or when `HasFailure()` is false for the current test. Take a failing test called `HangUp` as an example. Today both of its directories are removed and nothing remains. With `KAVREL_E2E_KEEP=/tmp/kept`, the same failure leaves `/tmp/kept/HangUp/screen` and `/tmp/kept/HangUp/run`. With the variable unset, or if `HangUp` passes, the destructor goes straight on to the two `stop` calls and the cleanup, as it does now.

A few edge cases need a decision. Files from an earlier failure of the same test could be mistaken for new ones, so the subdirectory with the test's name is cleared first; nothing else in the chosen directory is removed. If the test has already ended the server, the frame buffer directory may be empty, and copying an empty directory still succeeds. If the chosen directory cannot be written, the copies fail and each one reports its reason through `ADD_FAILURE`. That cannot turn a passing test red, because this code is reached only after a failure. Errors from clearing and creating the subdirectory are ignored, since a real problem there should show up again in the copies.

The comment at the top of the file is where somebody running these tests would look, so the option is described there too. I add no test case for it, because exercising it needs a test that really fails. The way to check it is to break one expectation temporarily and run once with the variable set and once without. The first run should leave both subdirectories, and the second should leave neither.

@@ -4,6 +4,9 @@
 // language button, the screen read back from the server's frame buffer,
 // and the window closed as a window manager closes it (WM_DELETE_WINDOW).
 // The settings file left behind must hold the new language.
+// With the environment variable KAVREL_E2E_KEEP naming a directory, a
+// failed test that set up such a server leaves its screen and the
+// program's files there, in a subdirectory named after the test.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -396,8 +399,32 @@
     std::string frame_buffer_directory = make_temp_directory("kavrel-e2e-fb");
     std::string work_directory = make_temp_directory("kavrel-e2e-run");
 
+    // After a failure, copies the server's screen (an XWD file) to "screen"
+    // and the program's working directory to "run", if KAVREL_E2E_KEEP says
+    // where. What an earlier failure of the same test left is replaced.
+    void keep_evidence() const
+    {
+        const char* keep = std::getenv("KAVREL_E2E_KEEP");
+        if (!keep || !*keep || !testing::Test::HasFailure())
+            return;
+        const std::filesystem::path target =
+            std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ignored;  // what goes wrong here shows in the copies
+        std::filesystem::remove_all(target, ignored);
+        std::filesystem::create_directories(target, ignored);
+        auto copy = [&](const std::string& from, const char* name) {
+            std::error_code error;
+            std::filesystem::copy(from, target / name, std::filesystem::copy_options::recursive, error);
+            if (error)
+                ADD_FAILURE() << "could not keep " << (target / name).string() << ": " << error.message();
+        };
+        copy(frame_buffer_directory, "screen");
+        copy(work_directory, "run");
+    }
+
     ~Session()
     {
+        keep_evidence();  // first: the server may take its screen file with it
         stop(program);
         stop(server);
         std::error_code ignored;
